The tests for shell quoting compare `shellQuoted` only with expected text typed by hand. No shell ever reads a quoted word, so a mistaken idea of shell syntax could sit in both the code and the table and still pass. We want the tests to have `sh` read quoted words and confirm that the original words come back: the words of the table, each printable ASCII character, and a command line of several words. The table should also gain words that a shell would expand or split at a semicolon. Where `sh` is missing, the shell checks should be skipped, not failed.

The check in `word_isQuotedForAShell` is a plain comparison: `QTEST(shellQuoted(word), "quoted")` takes the word from a row, quotes it and compares the result with the text in the `quoted` column. That pins the exact form of the output, which is useful, but the expected text is itself somebody's belief about how a shell reads quotes. If that belief is wrong, the function and the table can agree with each other while a user who pastes the result into a terminal gets something else.

The rows near the end of the table show what is at stake. The `home` row is there because a bare `~` becomes the home folder, and the `filter` row holds parentheses and a backslash, which mean something to a shell. What matters in both cases is what the shell does with the word, yet the shell has no part in the test. I want to keep the exact comparison and put a second one next to it that asks a real shell.

The rows I can see also leave out some well-known dangers. None of them holds a variable, a command substitution, a file name pattern or a semicolon. I add `$HOME`, `*.mov`, `$(echo a)` and `a;b`. Their expected form is the word between single quotes, which is the form the `home` and `other letters` rows already have. None of the four contains a single quote, so no escaping is involved.

For the shell itself I need a helper that takes a list of words, quotes each with `shellQuoted`, joins them with spaces and returns the words the shell read. Giving the helper the whole list keeps quoting and joining in one place, and the same helper then serves single words and command lines. I make it a private member function named `readBackByShell`, because it needs the path of the shell that `initTestCase` finds and stores.

The script is a `for` loop over the quoted words that prints each one with `printf '%s\0'`. I prefer the loop to passing the words straight to `printf`, because `printf` with no arguments still prints its format once, so a lost empty word would look exactly like an empty word that arrived. A loop runs once per word, so the number of outputs is the number of words. The NUL after each word is a safe separator, since a shell word cannot contain one, while a newline or a space can well be part of a word.

Take `~` as an example. Today the test establishes that the result equals `'~'` and stops there. With the helper, the script begins `for word in '~'; do`, the shell prints `~` followed by a NUL, and the split gives `~` and an empty piece. The empty piece is dropped because it merely follows the final NUL, so the list holds the single entry `~` and equals the input. Had the quotes been missing, the shell would normally have printed the home folder and the comparison would have failed.

The word `a;b` fails in a different way when it is left bare. The loop header would end at the semicolon, and the shell would then meet `b` where it expects `do`, which is a syntax error. The helper therefore has to treat a failed shell as a failed check. It looks at the exit status and the exit code, prints the standard error output as a warning and returns an empty list. None of the tests passes an empty list of words, so an empty answer can never equal the expectation.

The script goes to the shell through standard input instead of as an argument after `-c`. That way I choose the encoding myself, UTF-8 in both directions, and do not depend on how `QProcess` encodes arguments on a given platform. It matters for the `ä` row and for the wide character in the command line. The loop body reads nothing from standard input, so it cannot swallow part of the script.

The test for single words can share the existing table. Its data function simply calls `word_isQuotedForAShell_data`, so a row added later gets both the exact comparison and the shell check without further work. The `quoted` column goes unused in the shell test, which is harmless. I keep the two as separate test functions because a skip inside the existing one would muddle its result on a machine without a shell.

A table always depends on somebody thinking of the right character, so I also go through the printable ASCII characters from the space to `~`, which are 95. Each one appears alone, before a `b`, and between `a` and `b`. The position matters: a bare `#` starts a comment only at the start of a word, and a bare `~` expands only there. That makes 285 words, and since the helper takes a list, one shell process reads them all. This test expects no particular quoting, only that the words survive, so it does not freeze which characters are left without quotes.

The last test covers a command line as a whole. It contains a film name with an apostrophe and spaces, an empty word in the middle, a word with a line end, a word that begins and ends with a single quote, and a name with non-ASCII letters. The comparison is between the full lists, so it also covers count and order. If the empty word were quoted as nothing, the shell would return six words instead of seven, and the failure would show up even though every other word is right.

Not every machine that builds this has `sh`, Windows being the obvious case. `QStandardPaths::findExecutable` returns an empty string when it finds none, and the three shell tests then call `QSKIP`. I look the shell up once in `initTestCase`, next to the locale setup. A skip states honestly that the question was not asked, whereas a silent return would count as a pass.

I considered running the same checks in several shells, but they differ in details that have nothing to do with this quoting, and a test that depends on which of them are installed is harder to interpret. The quoting shown in the table is ordinary single quoting, so plain `sh` is the right judge. I also considered replacing the hand-written column with the shell check, but that would drop the pin on the readable form, for instance that harmless words should stay bare.

What remains is small: `QProcess` and `QStandardPaths` need their includes, and both belong to the Qt module that already provides the strings used here. The existing comparisons keep their expectations, and nothing outside the tests changes. The new tests should pin down three things: each table word comes back unchanged, no printable ASCII character changes meaning in the tried positions, and a joined line is read as exactly the words that went into it.

@@ -2,6 +2,8 @@
 #include "cli/ProgressLine.h"
 #include "cli/ShownText.h"
 
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <clocale>
@@ -20,13 +22,27 @@
     void bar_isBusyWithoutALength();
     void word_isQuotedForAShell_data();
     void word_isQuotedForAShell();
+    void word_isReadBackByAShell_data();
+    void word_isReadBackByAShell();
+    void characters_areReadBackByAShell();
+    void commandLine_isReadBackByAShell();
     void names_areMadeHarmless();
+
+private:
+    // Quotes the words, has the shell read them as one line, and returns the words it saw.
+    // Returns an empty list when the shell fails.
+    QStringList readBackByShell(const QStringList &words) const;
+
+    // The path of sh, empty where there is none.
+    QString m_shell;
 };
 
 void TestProgressLine::initTestCase()
 {
     // Widths of characters are those of the locale.
     std::setlocale(LC_ALL, "C.UTF-8");
+    // The tests that ask a shell are skipped where there is none.
+    m_shell = QStandardPaths::findExecutable(u"sh"_s);
 }
 
 void TestProgressLine::text_tellsWhatIsKnown_data()
@@ -134,12 +150,89 @@
     // Quoting keeps a shell from expanding ~ to the home folder.
     QTest::newRow("home") << u"~"_s << u"'~'"_s;
     QTest::newRow("other letters") << u"ä"_s << u"'ä'"_s;
+    // A shell would replace these three by something else.
+    QTest::newRow("variable") << u"$HOME"_s << u"'$HOME'"_s;
+    QTest::newRow("pattern") << u"*.mov"_s << u"'*.mov'"_s;
+    QTest::newRow("command") << u"$(echo a)"_s << u"'$(echo a)'"_s;
+    // A bare semicolon would end the command in the middle of the word.
+    QTest::newRow("semicolon") << u"a;b"_s << u"'a;b'"_s;
 }
 
 void TestProgressLine::word_isQuotedForAShell()
 {
     QFETCH(QString, word);
     QTEST(shellQuoted(word), "quoted");
+}
+
+QStringList TestProgressLine::readBackByShell(const QStringList &words) const
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellQuoted(word);
+    // The loop runs once for each word the shell sees, even for an empty one. A NUL ends each
+    // word in the output, since no word can hold one.
+    const QString script = u"for word in "_s + quoted.join(u" "_s)
+        + u"; do printf '%s\\0' \"$word\"; done\n"_s;
+
+    // The script goes through standard input, so that it reaches the shell as UTF-8.
+    QProcess process;
+    process.start(m_shell, QStringList());
+    process.write(script.toUtf8());
+    process.closeWriteChannel();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("The shell failed: %s", process.readAllStandardError().constData());
+        return {};
+    }
+
+    QStringList seen;
+    const QList<QByteArray> pieces = process.readAllStandardOutput().split('\0');
+    for (const QByteArray &piece : pieces)
+        seen << QString::fromUtf8(piece);
+    // What follows the last NUL is no word.
+    seen.removeLast();
+    return seen;
+}
+
+void TestProgressLine::word_isReadBackByAShell_data()
+{
+    // The same words, but here the shell is the judge and not the "quoted" column.
+    word_isQuotedForAShell_data();
+}
+
+void TestProgressLine::word_isReadBackByAShell()
+{
+    if (m_shell.isEmpty())
+        QSKIP("There is no sh to read the word.");
+    QFETCH(QString, word);
+    const QStringList words{ word };
+    QCOMPARE(readBackByShell(words), words);
+}
+
+void TestProgressLine::characters_areReadBackByAShell()
+{
+    if (m_shell.isEmpty())
+        QSKIP("There is no sh to read the characters.");
+    QStringList words;
+    // Some characters, such as # and ~, are special only at the start of a word, so each
+    // printable ASCII character stands alone, at the start and in the middle.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        const QString alone(1, character);
+        words << alone;
+        words << alone + u"b"_s;
+        words << u"a"_s + alone + u"b"_s;
+    }
+    QCOMPARE(readBackByShell(words), words);
+}
+
+void TestProgressLine::commandLine_isReadBackByAShell()
+{
+    if (m_shell.isEmpty())
+        QSKIP("There is no sh to read the command line.");
+    // The empty word must not vanish, and no word may run into the next or fall apart.
+    const QStringList words{ u"tool"_s, u"-i"_s, u"it's a film.mov"_s, QString(),
+        u"two\nlines"_s, u"'quoted'"_s, u"片 ä.mp4"_s };
+    QCOMPARE(readBackByShell(words), words);
 }
 
 void TestProgressLine::names_areMadeHarmless()
